The timer tests cover release of a callback's captures when the element is deleted, for each timer kind on both clocks, but stopping is covered only for a repeating element timer on the virtual clock. A one-shot timer, a plain clock handle or a real-clock timer that kept its captures after a stop would go unnoticed. Extend the data-driven test to stopped timers, under a test name that fits both endings, and keep the existing rows. Also verify that an element timer falling due while its element is outside any UI root never runs, even if the element returns later.

The data-driven test builds its rows from two clocks, four kinds of timer and two handle choices, which gives 16 rows. Each of those rows ends the same way: the element is deleted, deferred deletes are flushed, and the weak pointer must have expired. The handle choice varies who still refers to the timer, but it does not vary what ends it.

Stopping is the other way to end a pending timer, and it has much thinner coverage. The one test for it is about a repeating element timer and runs on a VirtualClock. No row stops a one-shot timer, a TimerHandle obtained from the clock, or anything on the real clock. Those are separate paths: ElementTimer has its own Stop, TimerHandle has another, and each clock supplies its own Schedule with its own cancelling function.

The contract I rely on is in the clock header. A stopped handle never runs again, and the private Drop is described as ending the timer for good and letting go of its callback and everything it holds. The release should therefore be immediate on either clock, without the event loop. I infer that Stop goes through Drop, which fits the existing stop test, where the weak pointer expires right after the call.

I considered a second data-driven test just for stopping. It would need the same clock, root, label, shared pointer and choice among four kinds, so most of it would be a copy, or the start code would have to move into a helper. The present test already has everything up to the point where the timer ends. A stop column that selects the ending is smaller and keeps both endings under the same final checks.

The rows need some care, because a dropped handle cannot be stopped. I therefore do not multiply the handle choice by the ending, which would create meaningless combinations. Each clock and kind keeps its two deletion rows, with their present names, and gains one row whose keepHandle and stop are both true. That makes 24 rows. It also guarantees that a stop row still has either its timer or its handle when the stopping branch is reached.

Take the row "real, clock after, stopped". Under the present lines it does not exist, so a real clock that forgot to drop a one-shot callback on Stop would pass unnoticed as long as deletion worked. Under the new lines the row carries false for virtualTime, "clock after" for kind, and true for both keepHandle and stop. It calls handle->Stop() while the label still lives, and watch.expired() must then be true.

In the stopping branch I leave out the flush of deferred deletes. The flush belongs to the deletion branch, since its comment explains that the test body never returns to the event loop. If stopping needed a flush as well, the callback would be outliving the stop, and that is exactly what the new rows should reveal. On the virtual clock I also compare Pending() with 0 there, as the existing stop test does.

The final checks say that a kept timer or handle is no longer active, but that means little if Active() was false from the start. I therefore assert before the ending that whichever of the two is kept reports itself active. A pending timer that has not been stopped and whose element lives should do so. The existing stop test gets the matching check after timer.Stop(), which it lacks today, so the state that callers can query is pinned there along with the release.

There is a third ending, and it belongs only to ElementTimer. Its header says that the timer stops for good when it falls due and the element is no longer attached to a UI root. Calling Element::Remove would not isolate that rule, because it also deletes the element from the event loop. Calling setParent(nullptr) on the label takes it out of the root and leaves it alive, so attachment is the only thing that changes.

The new test puts a one-shot timer and a repeating one on the same label, both first due at 100 ms, and detaches the label straight away. Advancing the clock by 150 ms takes both past their due time. If attachment were ignored, the shared counter would stand at 2, one run from each timer. With the documented rule it stays at 0 and both timers report that they are inactive.

The words "for good" deserve a check of their own. After the timers have ended, I add the label back to the root and advance another 250 ms. An implementation that merely skipped a run while detached would start counting again here, because the repeating timer's period is 100 ms. The counter must still be 0. I use a plain int captured by reference, since this test is about runs and not about release. It also claims nothing about when a detached timer's captures are freed.

The name timerOfADeadElementReleasesItsCallback no longer fits once some rows keep the element alive, so the test becomes endedTimerReleasesItsCallback, together with its data function. Anyone who selects it by name on the command line has to use the new one. The opening comment and the comment above the class describe deletion and stopping in the old division, so I bring both up to date and mention detachment. Production code is not involved, because these checks hold the timers to what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pending timer frees what its callback captured once its element is deleted or it
  * is stopped. The callback captures a shared pointer that the test watches through a weak one, so
- * expiry shows the release directly. The data-driven test deletes the element while a run is
- * pending, on either clock; the other stops a repeating timer whose element still lives.
+ * expiry shows the release directly. The data-driven test deletes the element or stops the timer
+ * while a run is pending, on either clock; another stops a repeating timer between its runs. One
+ * more takes the element out of its root, which ends an element timer when it falls due.
  */
 #include "VirtualClock.h"
 #include "ui/Box.h"
@@ -15,31 +16,38 @@
 #include <memory>
 #include <optional>
 
-// A pending timer holds what its callback captured; when its element or context goes first,
-// the timer lets go of it then, on the virtual clock and on the real one.
+// A pending timer holds what its callback captured; when its element or context goes first, or
+// it is stopped, the timer lets go of it then, on the virtual clock and on the real one. An
+// element timer also ends when it falls due while its element is outside any UI root.
 class TestElementTimer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void timerOfADeadElementReleasesItsCallback_data()
+    void endedTimerReleasesItsCallback_data()
     {
         QTest::addColumn<bool>("virtualTime");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("keepHandle");
-        // Two clocks, four kinds and two handle choices give 16 rows.
+        QTest::addColumn<bool>("stop");
+        // Two clocks and four kinds, each with the element deleted under a dropped and a kept
+        // handle and with the timer stopped, give 24 rows. Only a kept handle can be stopped.
         for (const bool virtualTime : { true, false })
-            for (const char *kind : { "after", "every", "clock after", "clock every" })
+            for (const char *kind : { "after", "every", "clock after", "clock every" }) {
                 for (const bool keep : { false, true })
                     QTest::addRow("%s, %s, handle %s", virtualTime ? "virtual" : "real", kind,
                         keep ? "kept" : "dropped")
-                        << virtualTime << QString::fromLatin1(kind) << keep;
+                        << virtualTime << QString::fromLatin1(kind) << keep << false;
+                QTest::addRow("%s, %s, stopped", virtualTime ? "virtual" : "real", kind)
+                    << virtualTime << QString::fromLatin1(kind) << true << true;
+            }
     }
 
-    void timerOfADeadElementReleasesItsCallback()
+    void endedTimerReleasesItsCallback()
     {
         QFETCH(bool, virtualTime);
         QFETCH(QString, kind);
         QFETCH(bool, keepHandle);
+        QFETCH(bool, stop);
         // Declared first so that it is destroyed after root and the timers; it stays empty on the
         // real-clock rows.
         std::optional<VirtualClock> clock;
@@ -72,10 +80,25 @@
         held.reset();
         QVERIFY(!watch.expired()); // the pending run holds it
 
-        delete element;
-        // The test body does not return to the event loop, so deferred deletes must be flushed by
-        // hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (timer)
+            QVERIFY(timer->Active());
+        if (handle)
+            QVERIFY(handle->Active());
+
+        if (stop) {
+            // The element lives on, so the release can only come from the stop, and at once.
+            if (timer)
+                timer->Stop();
+            else
+                handle->Stop();
+            if (clock)
+                QCOMPARE(clock->Pending(), 0);
+        } else {
+            delete element;
+            // The test body does not return to the event loop, so deferred deletes must be
+            // flushed by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         QVERIFY(watch.expired());
         if (timer)
             QVERIFY(!timer->Active());
@@ -84,6 +107,30 @@
         // This is twice the 60000 delay, so a run left behind would come due here.
         if (clock)
             clock->Advance(120000); // nothing is left to run
+    }
+
+    // An element timer that falls due while its element is outside any root never runs, even when
+    // the element comes back later.
+    void timerOfADetachedElementStopsWhenDue()
+    {
+        VirtualClock clock;
+        Box root;
+        Element::MarkRoot(&root);
+        auto *element = new Label;
+        Element::Add(&root, element);
+        int runs = 0;
+        const ElementTimer once = ElementTimer::After(element, 100, [&runs] { ++runs; });
+        const ElementTimer repeating = ElementTimer::Every(
+            element, 100, [&runs] { return ++runs > 0; }, 100);
+        // Detached but alive, so only the missing root can end the timers.
+        element->setParent(nullptr);
+        clock.Advance(150);
+        QCOMPARE(runs, 0);
+        QVERIFY(!once.Active());
+        QVERIFY(!repeating.Active());
+        Element::Add(&root, element);
+        clock.Advance(250);
+        QCOMPARE(runs, 0);
     }
 
     // A repeating element timer holds its callback while it runs and lets go when stopped.
@@ -104,6 +151,7 @@
         QCOMPARE(*watch.lock(), 3);
         // The element is still alive here, so the release can only come from the stop.
         timer.Stop();
+        QVERIFY(!timer.Active());
         QVERIFY(watch.expired());
         QCOMPARE(clock.Pending(), 0);
         delete element;
